The tests for typed filter texts hold quotes and pattern characters to their literals almost entirely in the "starts with" choice. "Contains" and "does not contain" build a different pattern, yet a quote, "%", "_" or backslash is hardly tried there. Please cover those two choices for the business code, the encoded business name and the comment, and keep the existing expectations. Extend the NUL byte cases to "does not contain" and to an escaped character before the NUL. A failure should show the match choice as well as the text, because the same text now appears under several choices.

The table in `QuotesAndPatternCharactersStayLiteral` has columns for the target, the comment switch, the text and the expected string, but none for the match mode. The loop fills that gap with a constant: it sets `f.CommentMode = 1` or `f.KomonsakiMode = 1` for every row. All six rows therefore exercise "starts with". One further check, `CommentMode = 4` with the text `5_0`, sits outside the table because the table has no way to express it.

That leaves the other pattern shapes thinly covered. "Contains" puts a `%` on both sides of the text, and "does not contain" adds `NOT` and, for the comment, a NULL alternative behind the pattern. If quoting or escaping were right in one shape and forgotten in another, these rows would not notice. The header promises that typed texts never leave their literal, without limiting this to one mode, so the expectations for the other modes follow from a stated contract.

I give the table a `mode` column and let the loop pass it on. The alternative is to append more loose blocks like the one for `5_0`, but each would repeat the construction of a `FILTERDATA` and the comparison for the sake of two values. With the column, the loose check becomes an ordinary row, with the same input and the same expected string, and its comment about the position of `ESCAPE` moves with it.

The column needs a short explanation, because the two fields number their modes differently. For `KomonsakiMode`, 3 means "does not contain", while for `CommentMode` 3 means "not entered" and 4 means "does not contain". I keep each field's own number in the row instead of translating a shared enum in the loop. A translation would be extra logic inside the test, and a mistake in it could hide a mistake in the program.

Take the code text `A_1`. Under the present lines it runs once, with mode 1, and expects `( KomonsakiCode LIKE 'A\_1%' ESCAPE '\' )`. Under the new lines it also runs with mode 2, expecting `( KomonsakiCode LIKE '%A\_1%' ESCAPE '\' )`, and with mode 3, expecting the same pattern after `NOT LIKE`. The surrounding `%` signs stay bare because they are the wildcards of the mode, and only the typed underscore gets a backslash.

Quotes behave differently from pattern characters, so they get rows of their own. The text `a'b` in mode 2 gives `( KomonsakiCode LIKE '%a''b%' )` with no `ESCAPE`, since a doubled quote needs none. The comment text `a'_b` mixes the two and expects `( Comment LIKE '%a''\_b%' ESCAPE '\' )`, which shows that one treatment does not disturb the other. The comment text `it's` in mode 4 pins the form with the NULL alternative and without an `ESCAPE` clause, as the counterpart of the `5_0` row.

The business name is compared in encoded form, so the outcome to pin there is the absence of escaping. The text `_'` in mode 2 becomes `U005FU0027` between the two wildcards, and a single backslash in mode 3 becomes `U005C`. Neither row has an `ESCAPE` clause, because no special character survives the encoding. I also add a plain "name contains" row next to the rows for "starts with" and "does not contain", so that a failure with special characters can be told apart from a failure of the mode itself.

The NUL test has a similar gap for "does not contain". I add a comment row in mode 4 and a code row in mode 3, where the bytes behind the NUL must not appear in the negated pattern. Another row uses `"5_\0x"s` and expects `( Comment LIKE '%5\_%' ESCAPE '\' )`, so that shortening and escaping are seen working together. For a name whose first byte is NUL I expect no clause, just as for the comment. The remark above the table speaks of the last row, and it has to speak of the last two, because both texts have two bytes and count as empty.

The trace needs attention too. `SCOPED_TRACE(c.text)` is enough while each row is told apart by its text or its target, but `a'b` and `A_1` now occur in three modes each. I put the mode number in front of the text. `std::to_string` comes from `<string>`, which the test probably includes already for its `std::string` columns.

One case I leave out on purpose is a "does not contain" comment with nothing before the NUL. I expect it to add no clause, but whether mode 4 treats an empty text like the other modes still has to be checked in the implementation, and a test should not rest on a guess. The rows I do add combine behaviour that the header states with pattern shapes that the tests already fix, so they should hold without any change to the program.

@@ -61,6 +61,8 @@
         {"name starts with, encoded",
          [](FILTERDATA& f) { f.KomonsakiMode = 1, f.KomonsakiTarget = 1, f.KomonsakiText = "山A"; },
          "( CmEN16_KomonsakiName LIKE 'U5C71U0041%' )"},
+        {"name contains", [](FILTERDATA& f) { f.KomonsakiMode = 2, f.KomonsakiTarget = 1, f.KomonsakiText = "山"; },
+         "( CmEN16_KomonsakiName LIKE '%U5C71%' )"},
         {"name does not contain",
          [](FILTERDATA& f) { f.KomonsakiMode = 3, f.KomonsakiTarget = 1, f.KomonsakiText = "%"; },
          "( CmEN16_KomonsakiName NOT LIKE '%U0025%' )"},
@@ -147,37 +149,49 @@
                                 "JigyoMaxKey.VqDataKey ) )"));
 }
 
-// Typed texts stay inside their literals; the plain form is kept for ordinary input.
+// Typed texts stay inside their literals; the plain form is kept for ordinary input. The modes
+// build different patterns around the text, so the rows go through "starts with", "contains" and
+// "does not contain". The last is 3 for the business and 4 for the comment.
 TEST(MakeFilterWhereString, QuotesAndPatternCharactersStayLiteral) {
     struct Case {
+        int32_t mode;  // CommentMode when comment is set, else KomonsakiMode
         int32_t target;
         bool comment;
         const char* text;
         std::string where;
     } cases[] = {
-        {0, false, "a'b", "( KomonsakiCode LIKE 'a''b%' )"},
-        {0, false, "A_1", "( KomonsakiCode LIKE 'A\\_1%' ESCAPE '\\' )"},
-        {0, false, "x' OR 1=1 --", "( KomonsakiCode LIKE 'x'' OR 1=1 --%' )"},
-        {1, false, "x' OR 1=1 --", "( CmEN16_KomonsakiName LIKE 'U0078U0027U0020U004FU0052U0020U0031U003DU0031U0020"
-                                   "U002DU002D%' )"},
-        {0, true, "50%", "( Comment LIKE '50\\%%' ESCAPE '\\' )"},
-        {0, true, "C:\\", "( Comment LIKE 'C:\\\\%' ESCAPE '\\' )"},
+        {1, 0, false, "a'b", "( KomonsakiCode LIKE 'a''b%' )"},
+        {2, 0, false, "a'b", "( KomonsakiCode LIKE '%a''b%' )"},
+        {3, 0, false, "a'b", "( KomonsakiCode NOT LIKE '%a''b%' )"},
+        {1, 0, false, "A_1", "( KomonsakiCode LIKE 'A\\_1%' ESCAPE '\\' )"},
+        {2, 0, false, "A_1", "( KomonsakiCode LIKE '%A\\_1%' ESCAPE '\\' )"},
+        {3, 0, false, "A_1", "( KomonsakiCode NOT LIKE '%A\\_1%' ESCAPE '\\' )"},
+        {1, 0, false, "x' OR 1=1 --", "( KomonsakiCode LIKE 'x'' OR 1=1 --%' )"},
+        {1, 1, false, "x' OR 1=1 --", "( CmEN16_KomonsakiName LIKE 'U0078U0027U0020U004FU0052U0020U0031U003DU0031U0020"
+                                      "U002DU002D%' )"},
+        // The encoded form leaves no special character, so the name never needs ESCAPE.
+        {2, 1, false, "_'", "( CmEN16_KomonsakiName LIKE '%U005FU0027%' )"},
+        {3, 1, false, "\\", "( CmEN16_KomonsakiName NOT LIKE '%U005C%' )"},
+        {1, 0, true, "50%", "( Comment LIKE '50\\%%' ESCAPE '\\' )"},
+        {2, 0, true, "50%", "( Comment LIKE '%50\\%%' ESCAPE '\\' )"},
+        {1, 0, true, "C:\\", "( Comment LIKE 'C:\\\\%' ESCAPE '\\' )"},
+        {2, 0, true, "a'_b", "( Comment LIKE '%a''\\_b%' ESCAPE '\\' )"},
+        {4, 0, true, "it's", "( Comment NOT LIKE '%it''s%' OR Comment Is NULL )"},
+        // ESCAPE belongs to the LIKE before it, so it has to stand ahead of the OR. The NULL
+        // alternative keeps rows without a comment, for which NOT LIKE is not true.
+        {4, 0, true, "5_0", "( Comment NOT LIKE '%5\\_0%' ESCAPE '\\' OR Comment Is NULL )"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // One text occurs in several modes, so the trace names both.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + c.text);
         FILTERDATA f;
         if (c.comment) {
-            f.CommentMode = 1, f.CommentText = c.text;
+            f.CommentMode = c.mode, f.CommentText = c.text;
         } else {
-            f.KomonsakiMode = 1, f.KomonsakiTarget = c.target, f.KomonsakiText = c.text;
+            f.KomonsakiMode = c.mode, f.KomonsakiTarget = c.target, f.KomonsakiText = c.text;
         }
         EXPECT_EQ(MakeFilterWhereString(f), c.where);
     }
-    FILTERDATA f;
-    // ESCAPE belongs to the LIKE before it, so it has to stand ahead of the OR. The NULL
-    // alternative keeps rows without a comment, for which NOT LIKE is not true.
-    f.CommentMode = 4, f.CommentText = "5_0";
-    EXPECT_EQ(MakeFilterWhereString(f), "( Comment NOT LIKE '%5\\_0%' ESCAPE '\\' OR Comment Is NULL )");
 }
 
 // A NUL byte would end the statement in the middle of its literal; a typed text ends there,
@@ -185,8 +199,8 @@
 TEST(MakeFilterWhereString, ATypedTextEndsAtItsFirstNul) {
     using namespace std::string_literals;
     // The s suffix keeps the bytes behind the NUL; a plain literal would already end there and the
-    // rows would show nothing. In the last row the text has two bytes but counts as empty, so it
-    // adds no clause.
+    // rows would show nothing. In the last two rows the text has two bytes but counts as empty, so
+    // it adds no clause.
     struct Case {
         const char* name;
         std::function<void(FILTERDATA&)> set;
@@ -197,7 +211,15 @@
         {"code", [](FILTERDATA& f) { f.KomonsakiMode = 1, f.KomonsakiText = "x\0y"s; }, "( KomonsakiCode LIKE 'x%' )"},
         {"name", [](FILTERDATA& f) { f.KomonsakiMode = 2, f.KomonsakiTarget = 1, f.KomonsakiText = "A\0B"s; },
          "( CmEN16_KomonsakiName LIKE '%U0041%' )"},
+        {"comment does not contain", [](FILTERDATA& f) { f.CommentMode = 4, f.CommentText = "ab\0c"s; },
+         "( Comment NOT LIKE '%ab%' OR Comment Is NULL )"},
+        {"code does not contain", [](FILTERDATA& f) { f.KomonsakiMode = 3, f.KomonsakiText = "x\0y"s; },
+         "( KomonsakiCode NOT LIKE '%x%' )"},
+        {"escaped character before the NUL", [](FILTERDATA& f) { f.CommentMode = 2, f.CommentText = "5_\0x"s; },
+         "( Comment LIKE '%5\\_%' ESCAPE '\\' )"},
         {"nothing before the NUL", [](FILTERDATA& f) { f.CommentMode = 1, f.CommentText = "\0x"s; }, ""},
+        {"nothing before the NUL in a name",
+         [](FILTERDATA& f) { f.KomonsakiMode = 1, f.KomonsakiTarget = 1, f.KomonsakiText = "\0A"s; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
